The index definition tests do not check that a stored index list leaves out temporary indexes, or that a reloaded definition keeps its uniqueness and root page. Cover both, because a session's private index must not reappear after a reload as everyone's index.

The reload test for a single definition checks that Temporary is cleared and compares the name and the columns. It sets neither Unique nor RootPageNo, so a load that dropped either of them would still pass. Storing a whole list is a separate matter. TQVTIndexDefs has its own SaveToStream, which is documented to write the count of non-temporary definitions followed by those definitions, and I want a check that pins this rule down.

The rule matters because loading marks every definition non-temporary. If the temporary index 12 were stored by mistake, it would come back as an ordinary index that any session could be given. The FindIndexTest fixture already has the right data: 12 belongs to session 5 and stands before 14, and both are on Title. Reusing it is better than building another list, because a search can then show the consequence as well as the count.

After the reload I expect four definitions with the ObjectIDs 13, 10, 11 and 14, in that order. A request for Title from session 5 must then give 14. With a wrongly stored 12, the count would be five and the same request would give 12. The count has to be an ASSERT, because GetItem raises for a position outside the list and would hide the real failure. Comparing the IDs in order also covers the stored ObjectID and the list order, on which the first-match search depends.

For the single definition, I set Unique to true and RootPageNo to 99. Both differ from what a new definition holds, false and -1, so a lost value shows. Primary stays false in the source and is checked too: its byte follows the Unique byte in the stored form, so swapping the two would fail both checks. All of these expectations follow from the documented stored form, so the engine code needs no change.

@@ -133,6 +133,21 @@
   EXPECT_EQ(raised.Code, 10277);
 }
 
+// The temporary 12 stands before 14 and loading marks every definition non-temporary, so a stored
+// 12 would come back as an ordinary index and answer the Title request in place of 14.
+TEST_F(FindIndexTest, AStoredListLeavesOutTheTemporaryIndex) {
+  TQVTMemoryStream out;
+  indexes_.SaveToStream(&out);
+  auto in = StreamOf(BytesOf(out));
+  TQVTIndexDefs loaded;
+  loaded.LoadFromStream(in.get());
+  const int32_t stored[] = {13, 10, 11, 14};
+  ASSERT_EQ(loaded.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.GetItem(i)->ObjectID(), stored[i]);
+  const Names title = {"Title"}, any = {""};
+  EXPECT_EQ(loaded.FindIndex(&title, &any, &any, 5, fields_), 14);
+}
+
 TEST(IndexDefTest, AssignByNamesTakesExactEntriesAndReplacesTheColumns) {
   TQVTIndexDef def;
   // Starting with four columns makes the count of 3 below prove that the old columns are replaced,
@@ -204,6 +219,8 @@
 TEST(IndexDefTest, LoadingMakesTheDefinitionNonTemporary) {
   TQVTIndexDef def;
   def.SetName("IX");
+  def.SetUnique(true);
+  def.SetRootPageNo(99);
   // The two columns have opposite settings in both flags, so swapped or lost flag bytes would show
   // when the loaded columns are compared.
   def.AssignByNames({"A", "B"}, {"DESC", ""}, {"", "NO_CASE"});
@@ -218,6 +235,9 @@
   loaded.LoadFromStream(in.get());
   EXPECT_FALSE(loaded.Temporary());
   EXPECT_EQ(loaded.Name(), "IX");
+  EXPECT_TRUE(loaded.Unique());
+  EXPECT_FALSE(loaded.Primary());
+  EXPECT_EQ(loaded.RootPageNo(), 99);
   EXPECT_EQ(loaded.IndexColumns(), def.IndexColumns());
 }
 
